The tests' data-file helpers accept input that doesn't fit the file layout and then return misleading values. writeVl accepts a header that is not 512 words long, so readVl later splits the file at the wrong word. readVl accepts a file that ends in a partial word or whose header is byte-swapped. makeHeader silently drops sizes and complex flags past the fourth axis. In each of these cases the helper should throw an exception that says what is wrong, so that a test fails at its cause. Well-formed input and the existing short-file error must stay as they are.

These helpers share one layout: 512 header words, then the data, in four-byte words. The present code relies on that layout but checks little of it. readVl rejects a file below 2048 bytes and then splits whatever floats it gets at element 512. writeVl joins the bytes of hdr and data, and only a comment says that hdr must hold exactly 512 words. makeHeader walks four axes and looks up each one in the given lists, so it never reads an entry past the fourth.

The consequence is a failure in the wrong place. If a test passes writeVl a header of 511 zeros with the data 0 to 7, the file is 519 words, or 2076 bytes. readVl accepts it because 2076 is above 2048. It returns a header whose last word is the first data value, 0, and data that runs from 1 to 7. The test then sees one value missing and the rest shifted by one position, which looks like a bug in the tool under test. With the new check, writeVl throws before it writes anything, and the message gives the 511 words, the path and the expected 512.

A header that is far too short goes wrong in a different way. With 100 words and 8 values, the file is 432 bytes, so the later read reports a short file. That message is true, but it blames the file when the mistake was in the call that wrote it. Checking in writeVl covers both variants with a single comparison. I use std::invalid_argument there because the caller's argument is wrong, and keep std::runtime_error for files whose content is wrong.

For reading, I put the conditions on the bytes into one function that runs before any conversion. The short-file test comes first and keeps its text and its bound, so a file of exactly 2048 bytes still gives empty data. It also has to come first because the byte-order check reads a word inside the header. The next condition is the byte order, and the last is that the size is a multiple of four. A file of 2050 bytes passes today, and the two spare bytes probably disappear in bytesToFloats. Such a file means that a tool stopped in the middle of a word, and a test should hear about that.

readVl is meant for files in native byte order, and makeHeader already stores ORDERCONS at FDFLTORDER so that a swapped header can be told apart. The reader doesn't use that word today. On a little-endian machine, ORDERCONS, which is 2.345f, is stored as the bytes 7B 14 16 40, and a swapped file has 40 16 14 7B in that place. At present such a file comes back as a full header and data of meaningless floats. With the check, it is refused as byte-swapped. I compare the raw bytes with the reversed bytes of the constant, which works on a host of either byte order and needs no conversion of swapped words.

I considered requiring the word to equal ORDERCONS, which would be stricter. However, a test may read a file whose header never had that word set, and such a file reads correctly today. Refusing only the exact reversed pattern catches the case that is certainly wrong and leaves those headers alone. Another option is to repair the header with swapHdr from the format library. I reject that because the test helper would then hide a tool that writes the wrong byte order, and that is something a test should reveal.

In makeHeader, I refuse lists with more than four entries. For example, sizes of 4, 2, 1, 1 and 9 give today the same header as the first four alone, and the 9 is lost without a word. Lists that are shorter than four keep their meaning: the missing axes get size 1 and count as real. I don't compare the lists with dims, because the code deliberately sets all four axes whatever dims says, and a caller may give a size for an axis beyond the dimension count.

I also leave the amount of data in writeVl unchecked against the sizes in the header. A tool test may well want a file whose data is too short or too long for its header, and this helper is the natural way to build one. The rule enforced here is only about where the data starts, because that is what the reader depends on. The comment above writeVl should state this, so that nobody takes the missing comparison for an oversight.

The numbers 512 and 2048 currently appear as separate literals in the reader and in makeHeader. Since the new checks need the same values, I derive them once from vl::FDATASIZE and the word size, and use them for the split, the header's length and the comparison in writeVl. The axis count gets a name in the same way, so the loop and the list check cannot drift apart. The only new include is algorithm, for std::equal.

Tests should pin down both sides of each bound. Header lengths of 511 and 513 must throw in writeVl, while 512 must write and read back unchanged. File sizes of 2047 and 2050 bytes must throw in readVl, and 2048 must give empty data. A file made by reversing each word of a valid one must be refused. Finally, makeHeader must accept four entries in either list and refuse five. An ordinary call, such as a three-axis header with sizes 4, 2 and 9 written with eight values, meets none of the new conditions and gives the same file as before.

@@ -2,11 +2,13 @@
  * Builds test input as bytes and takes data files apart again. Integer and float vectors share one
  * routine that lays out each 32-bit pattern in a chosen byte order, while a data file is a header
  * of 512 floats followed directly by its values. A header is built first, can be changed by the
- * caller, and is then written with its data; reading splits the file at the same 512-word mark. No
- * state is kept between calls.
+ * caller, and is then written with its data; reading splits the file at the same 512-word mark.
+ * Headers and files that do not fit this layout are refused with an exception, so that a test fails
+ * at the cause and not on shifted values. No state is kept between calls.
  */
 #include "toolfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,35 @@
 namespace vltest {
 
 namespace {
+
+// The layout of a data file: headerWords words of header, then the data, in words of wordSize bytes.
+constexpr size_t wordSize = 4;
+constexpr size_t headerWords = vl::FDATASIZE;
+constexpr size_t headerSize = wordSize * headerWords;
+
+// The axes that makeHeader describes in a header.
+constexpr int axisCount = 4;
+
+// Whether the byte-order word of a file is ORDERCONS with its bytes reversed. Any other value passes,
+// also that of a header which never had the word set. The file must hold a whole header.
+bool isSwapped(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> native = floatBytes({vl::ORDERCONS});
+    return std::equal(native.rbegin(), native.rend(), bytes.begin() + wordSize * vl::FDFLTORDER);
+}
+
+// Throws unless the bytes are a whole header in native byte order and whole words of data.
+void checkLayout(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < headerSize) throw std::runtime_error("short file " + path);
+    if (isSwapped(bytes)) throw std::runtime_error("byte-swapped file " + path);
+    if (bytes.size() % wordSize != 0) throw std::runtime_error("partial word at the end of " + path);
+}
+
+// Throws when a list given to makeHeader has entries for more than axisCount axes.
+void checkAxes(const std::string &what, size_t count) {
+    if (count <= static_cast<size_t>(axisCount)) return;
+    throw std::invalid_argument(std::to_string(count) + " " + what + " for a header of " +
+                                std::to_string(axisCount) + " axes");
+}
 
 std::vector<uint8_t> words(const void *data, size_t count, Order order) {
     std::vector<uint8_t> out(4 * count);
@@ -46,20 +77,23 @@
 
 VlFile readVl(const std::string &path) {
     std::vector<uint8_t> bytes = readBytes(path);
-    // 2048 bytes are the 512 header words, so the split below stays within the vector. A file of
-    // exactly that size gives empty data.
-    if (bytes.size() < 2048) throw std::runtime_error("short file " + path);
+    // After this check the split below stays within the vector. A file of exactly headerSize bytes
+    // gives empty data.
+    checkLayout(path, bytes);
     std::vector<float> all = bytesToFloats(bytes);
-    return {std::vector<float>(all.begin(), all.begin() + 512), std::vector<float>(all.begin() + 512, all.end())};
+    const auto mark = all.begin() + headerWords;
+    return {std::vector<float>(all.begin(), mark), std::vector<float>(mark, all.end())};
 }
 
 std::vector<float> makeHeader(int dims, std::vector<int> sizes, std::vector<bool> complex) {
-    std::vector<float> hdr(512, 0.0f);
+    checkAxes("sizes", sizes.size());
+    checkAxes("complex flags", complex.size());
+    std::vector<float> hdr(headerWords, 0.0f);
     vl::initFDATA(hdr.data());
     hdr[vl::FDFLTFORMAT] = vl::IEEECONS;
     hdr[vl::FDFLTORDER] = vl::ORDERCONS;  // tells a byte-swapped header
     vl::setParm(hdr.data(), vl::FDDIMCOUNT, 0, static_cast<float>(dims));
-    for (int d = 1; d <= 4; d++) {
+    for (int d = 1; d <= axisCount; d++) {
         // Axes beyond the given lists get size 1 and count as real, so all four axes are set
         // whatever dims says.
         int size = d <= static_cast<int>(sizes.size()) ? sizes[d - 1] : 1;
@@ -74,8 +108,12 @@
     return hdr;
 }
 
-// hdr must hold exactly 512 words, because readVl takes the data to start there.
+// hdr must hold exactly headerWords words, because readVl takes the data to start there. The amount
+// of data is not compared with the sizes in hdr, so a test can write a file that has too little.
 void writeVl(const std::string &path, const std::vector<float> &hdr, const std::vector<float> &data) {
+    if (hdr.size() != headerWords)
+        throw std::invalid_argument("header of " + std::to_string(hdr.size()) + " words for " + path + ", not " +
+                                    std::to_string(headerWords));
     std::vector<uint8_t> bytes = floatBytes(hdr);
     std::vector<uint8_t> body = floatBytes(data);
     bytes.insert(bytes.end(), body.begin(), body.end());
